When a dialled host name has several addresses and one of them never answers, the call hangs on that address until the system gives up connecting, which takes about two minutes with usual settings. A host whose IPv6 addresses lead nowhere can cost that wait several times before an IPv4 address is tried. An unanswering address should give way to the next after a short wait, and a looked-up name's IPv6 and IPv4 addresses should be tried alternately, starting with the resolver's first choice. The last address, and a host with only one, should still get the system's full waiting time.

The connecting code takes the addresses strictly in order. `tryNextAddress()` opens a non-blocking socket, calls `keepUrgentDataInline()` and then `connect()`, and the usual answer is EINPROGRESS. From there the call depends entirely on the kernel: `handle()` moves on only when an event says that the connect has ended. Nothing in these lines limits how long that may take.

An address that refuses is cheap, because the answer comes within a round trip. An address that swallows the SYN is expensive. Linux repeats the SYN with doubling pauses, and with the common default of six repeats it reports ETIMEDOUT after 1+2+4+8+16+32+64 seconds, which is 127 seconds. All that time the next address sits unused in `addresses_`.

The order makes this worse. `lookedUp()` moves the resolver's list into `addresses_` unchanged, and resolvers often put all IPv6 addresses first. If the IPv6 path is broken somewhere beyond the local network, every one of those addresses fails in the same slow way before the first IPv4 address gets its turn. The modem probably has its own limit on waiting for an answer, and in that case the working address may never be tried at all.

Take a name with IPv6 addresses A and B and an IPv4 address C, where the IPv6 route drops packets. Under the present lines A takes 127 seconds, B takes another 127, and C is tried after more than four minutes. With the change the order is A, C, B. A gets two SYN repeats, so it ends after 1+2+4 = 7 seconds, and C connects right after that.

For the limit I use the socket option TCP_SYNCNT, which sets the number of SYN repeats for one socket. The alternative is a timer descriptor in the epoll set. That would need a member to hold it, and whoever waits on the set would have to pass its events on to `handle()`. With TCP_SYNCNT the kernel ends the connect by itself and reports it on the socket that is already registered.

That is why `handle()` needs no new logic. A connect that runs out of repeats arrives there as an ordinary failure, with SO_ERROR usually giving ETIMEDOUT, and the existing `close(Status::failed)` followed by `tryNextAddress()` goes on to the next address. I only put a comment there, because it is not obvious that the limit relies on this branch.

The number of repeats depends on how many addresses there are, since a fixed value is either too generous for a long list or too harsh for a short one. `synRepeats()` divides 30 seconds by the number of addresses and takes the largest repeat count whose full wait fits that share. Two addresses have a share of 15 seconds, so the first gets three repeats and exactly 15 seconds. Three have a share of 10 seconds, which gives two repeats and 7 seconds, because three repeats would overrun it.

The lower bound is one repeat, so that a single lost packet does not rule an address out. This means a wait of 3 seconds each from five addresses upwards. Up to eleven addresses, the ones before the last stay within the 30 seconds together. With twelve they need 33 seconds, and a longer list goes further over. I accept that, because giving up after one SYN would discard good addresses on a lossy line.

The last address keeps the system's own waiting time. There is nothing to move on to, so cutting it short would only turn a slow success into a failure. The test for this is `nextAddress_ < addresses_.size()`, evaluated after `nextAddress_` has stepped past the current address. For a host with one address it compares 1 with 1, so the socket is left exactly as it is today.

An administrator may have lowered the system's SYN repeat count already. Setting three repeats on a system configured for two would then lengthen the wait, the opposite of what is wanted. So `limitConnect()` reads the present value first and only ever lowers it. If the option cannot be set, the result is ignored, as it is in `keepUrgentDataInline()`, and the attempt simply lasts as long as it does now.

For the order, `alternateFamilies()` splits the list by the family of its first address and then takes one from each side in turn. The first address stays first, so the resolver's preference still decides where the call begins, and the order within each family is kept. When one family runs out, the rest of the other follows. A list with a single family comes out unchanged. The function reads `front()`, so `lookedUp()` has to check for an empty result before it calls it, and `Status::unknownHost` is still set in that case.

Callers can notice three things. A name with mixed families may connect to a different address than before when the first one fails. An address before the last may be given up although it would have answered very late. And `failure()` describes the last address tried, so with a changed order it may report a different address's error. A refusal by any address still ends in `Status::refused` when none of them connects, whatever the order.

The waits are nominal. They assume that the kernel starts with one second and doubles the pause each time, whereas newer kernels may send the first few repeats at even intervals and take some seconds longer. That does not matter for the purpose, since the aim is to get from minutes down to seconds. It does mean that a test must not expect an exact duration.

The arithmetic is `constexpr`, so I pin it with `static_assert` right beside the function: three repeats for two addresses, two for three and for four, one for five and for a hundred. A runtime test should use a stand-in resolver that returns a refusing IPv6 port, a listening IPv6 port and a listening IPv4 port, in that order. The call should reach the IPv4 listener, where today it reaches the IPv6 one. A second test with an IPv4-only list should show that its order is unchanged.

@@ -5,6 +5,11 @@
  * flush() moves them to the socket; incoming ones go straight to the caller's queue. The epoll
  * registration follows status_, reading_ and out_, so a change to any of these has to be followed
  * by updateInterest().
+ *
+ * An address that never answers must not use up the whole call while others are left. So the
+ * addresses of a looked-up name are put in an order that alternates between the families, and
+ * every address but the last gets a limited number of SYN repeats. The kernel keeps the time: an
+ * attempt that has run out of repeats ends like any other failed connect.
  */
 #include "softmodem/soft_modem_connection.h"
 
@@ -16,6 +21,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <string>
 
 namespace vandro::softmodem {
@@ -31,6 +37,72 @@
 void keepUrgentDataInline(int fd) {
     int on = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_OOBINLINE, &on, sizeof on);
+}
+
+// What the addresses before the last may take together when none of them answers.
+// The last one is not counted: it has the system's own time.
+constexpr std::chrono::seconds kEarlierAddressesWait{30};
+
+// The kernel waits this long for an answer to the first SYN, and after each repeat
+// twice as long as before it.
+constexpr std::chrono::seconds kFirstSynWait{1};
+
+// How long a connect without any answer lasts when its SYN is repeated `repeats`
+// times: 1 + 2 = 3 seconds for one repeat, 1 + 2 + 4 = 7 for two. A kernel that
+// sends its first repeats at even intervals takes a few seconds longer.
+constexpr std::chrono::seconds synWait(int repeats) {
+    return kFirstSynWait * ((1 << (repeats + 1)) - 1);
+}
+
+// The SYN repeats for each address before the last, out of `addressCount` in all:
+// as many as fit an equal share of kEarlierAddressesWait. One is the least, so that
+// a single lost packet does not rule an address out; a list of twelve or more
+// addresses may therefore take longer than kEarlierAddressesWait.
+constexpr int synRepeats(size_t addressCount) {
+    const std::chrono::seconds share = kEarlierAddressesWait / static_cast<int>(addressCount);
+    int repeats = 1;
+    while (synWait(repeats + 1) <= share) ++repeats;
+    return repeats;
+}
+
+static_assert(synRepeats(2) == 3);  // 15 seconds for the first of two
+static_assert(synRepeats(3) == 2);  // 7 seconds each for the first two of three
+static_assert(synRepeats(4) == 2);
+static_assert(synRepeats(5) == 1);  // 3 seconds each from here on
+static_assert(synRepeats(100) == 1);
+
+// Makes a connect on `fd` give up after `repeats` unanswered SYN repeats. A system
+// set to give up sooner than that is left alone: the limit only ever shortens the
+// wait. Should the option not be taken, the attempt lasts as long as the system
+// likes, which is slow but not wrong.
+void limitConnect(int fd, int repeats) {
+    int present = 0;
+    socklen_t length = sizeof present;
+    if (::getsockopt(fd, IPPROTO_TCP, TCP_SYNCNT, &present, &length) == 0 && present <= repeats)
+        return;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_SYNCNT, &repeats, sizeof repeats);
+}
+
+// The addresses (at least one) with the families taking turns. Often a whole family
+// is out of reach, typically IPv6 behind a router that drops it; tried in a row, its
+// addresses would each cost their full wait before the other family had a chance.
+// The resolver's first choice stays first, and each family keeps its own order:
+// 6a 6b 6c 4a becomes 6a 4a 6b 6c.
+Addresses alternateFamilies(Addresses found) {
+    const int firstFamily = found.front().family;
+    const auto split =
+        std::stable_partition(found.begin(), found.end(), [firstFamily](const Address& address) {
+            return address.family == firstFamily;
+        });
+    Addresses mixed;
+    mixed.reserve(found.size());
+    auto preferred = found.begin();
+    auto other = split;
+    while (preferred != split || other != found.end()) {
+        if (preferred != split) mixed.push_back(*preferred++);
+        if (other != found.end()) mixed.push_back(*other++);
+    }
+    return mixed;
 }
 
 }  // namespace
@@ -70,16 +142,19 @@
     if (!found) return;
     ::epoll_ctl(epollFd_, EPOLL_CTL_DEL, lookup_->fd(), nullptr);
     lookup_.reset();
-    addresses_ = std::move(*found);
-    if (addresses_.empty()) {
+    // Checked first, as alternateFamilies() needs an address to start from.
+    if (found->empty()) {
         status_ = Status::unknownHost;
         return;
     }
+    addresses_ = alternateFamilies(std::move(*found));
     tryNextAddress();
 }
 
 // Each address in turn until one connects or starts connecting; when none is left,
-// a refusal by any of them makes the call busy.
+// a refusal by any of them makes the call busy. An address with others after it has
+// a limited time to answer, the last one (or the only one) as long as the system
+// gives it.
 void ModemConnection::tryNextAddress() {
     // nextAddress_ keeps its place between calls. If the first of three addresses fails at once
     // and the second is in progress, it stands at 2, and a later failure of the second goes on to
@@ -92,6 +167,10 @@
             continue;
         }
         keepUrgentDataInline(socket_.get());
+        // nextAddress_ is already past this address, so it is below the size only if another one
+        // is left to go on to. The limit has to be set before connect() sends the first SYN.
+        if (nextAddress_ < addresses_.size())
+            limitConnect(socket_.get(), synRepeats(addresses_.size()));
         int rc = ::connect(socket_.get(), address.get(), address.length);
         // EINPROGRESS is the usual answer of a non-blocking connect; handle() learns the result
         // once the socket turns writable.
@@ -135,6 +214,8 @@
         // Also clears registered_, so that updateInterest() adds the next socket to the epoll set
         // rather than modifying an entry it does not have.
         close(Status::failed);
+        // An address that used up the repeats limitConnect() left it comes here too, usually with
+        // ETIMEDOUT, so the limit needs no timer of its own.
         tryNextAddress();
         return;
     }
